The tests of the starting window press its button in one way: Enter sent to the window. A mouse click, the usual way to use the button, and the space bar go untested, so either could break unnoticed. The folder chooser test also says that the starting window takes no clicks while the chooser is open, yet checks only that the tree window does take them. Cover all three ways of pressing, with a cancelled choice and with a chosen folder, and check that the starting window ignores a press during the chooser and accepts a click after it.

The helper Press drives the button with a single call, QTest::keyClick(&form, Qt::Key_Return), and returns the tree window that arrived through TreeWindowOpened. Every test that uses it therefore says something about Enter and nothing about the pointer or the space bar. These inputs reach the button by different routes: Enter goes to the window, which has a keyPressEvent override of its own, while a click and the space bar go to the QPushButton itself. A fault in either of the last two would leave the tests green.

The second gap is in the comment above ChooserLeavesTheTreeWindowsUsable. It claims that the tree window takes clicks while the chooser is open and that the starting window does not. The callback clicks the root row of the first tree window and checks the selection, which covers only the first half of the claim. Nothing tries the starting window, although the chooser is supposed to block exactly that one.

I give Press a second parameter, a small enumeration with Enter, Space and Mouse, which defaults to Enter. The existing calls keep compiling and keep sending the same key. The alternative is a separate helper for each input, but each would repeat the connection to TreeWindowOpened and its disconnection, and a test could not loop over the ways. With a parameter, the way of pressing is just a value.

For the mouse I send the click to form.windowHandle() at the centre of the button, not to the button widget. The chooser test already clicks a tree window like this, because a window blocked by a modal dialog drops events that come from the window system. An event sent straight to the widget would skip that blocking, so it could never show whether the starting window is really blocked. The price is that the form has to be shown first, because a widget that was never shown probably has no window handle yet. The comment on Press says so.

The space bar goes to Button1 directly, because it acts on the button and not on the window. That also makes the test independent of which window is active. Each press shows a new tree window, which may well take the activation, so relying on the real keyboard focus would make the second and third press fragile.

Press also counts the TreeWindowOpened signals and expects exactly one. Today the lambda only stores the last window, so if one press opened two windows, Press would return the second and no caller would notice. With the count, such a press gives 2 where 1 is expected, and the test fails. Every existing use of Press expects a window, so the check asks nothing new of them beyond the absence of a duplicate.

The new test for a cancelled choice loops over the three ways with a chooser that counts its calls and returns an empty QString. For Enter, asked goes from 0 to 1 and a first window titled "Kvastra" appears; for Space, asked starts from 0 again, reaches 1, and a different window appears; Mouse does the same with a third window. I keep the windows in a vector and check that each new one is not in it yet. A SCOPED_TRACE with the enumeration's number tells which way failed.

The chosen-folder test opens two windows today, both by Enter. I let the second press be a click and add a third by the space bar, so the path from the answer to a finished scan is covered for each way. With a temporary folder at some path P, answered without its trailing slash, all three trees must equal EdgeCaseLines(P + "/"). One loop waits for each window and compares its lines, so the checks for the first two windows stay and the third gets the same ones. The form is shown just before the click, which needs it.

In the chooser callback I press the left button on the starting window and expect Button1->isDown() to be false. If the window were not blocked, the press would reach the QPushButton and isDown() would be true at that moment. The second Press has already started the chooser by then, but QAbstractButton clears its down state before it emits clicked, so a value left over from that press cannot disturb the check.

I deliberately do not use a full click there. If blocking ever failed, a click would open another real chooser inside the first, and the test could hang because WhenModalOpens answers only one dialog. So the release goes to the point (1, 1), which probably lies beside the button, and a QPushButton does not count a release outside itself as a click. The release still has to be sent, because otherwise Qt would go on believing that the left button is held down, and the click that follows later would be unreliable.

After the chooser closes, the starting window should be usable again, and that is the natural counterpart of the blocked press. I install a chooser that returns an empty QString, so no real dialog opens, and then call Press with Mouse. Because this click also goes through the window handle, it succeeds only if the blocking has been lifted. It must give a third window, distinct from the second and titled "Kvastra". I extend the comment above the test to say that the starting window refuses clicks only until the chooser has closed.

The program itself needs no change: its header already describes one button, one new tree window per press and a chooser modal to the starting window alone. I leave the Enter key of the numeric keypad out, because whether the form handles it would still have to be checked. The only new includes are algorithm for std::count and vector for the list of windows. What the tests pin down is that the way of pressing makes no difference to the result, and that a press counts only while no chooser is open.

@@ -19,19 +19,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Presses the button (by keyboard: Enter is the default button's key) and returns the
-// tree window the press opened.
-TDirForm* Press(TMainForm& form)
+// The ways to press the button: Enter in the window (the default button's key), the space
+// bar on the button, and a click on it.
+enum class TPressBy { Enter, Space, Mouse };
+
+// The middle of the button, in the window's coordinates.
+QPoint ButtonCentre(const TMainForm& form)
+{
+    return form.Button1->mapTo(&form, form.Button1->rect().center());
+}
+
+// Presses the button and returns the one tree window the press opened. A click comes as
+// the window system delivers it, so the form must be shown for it.
+TDirForm* Press(TMainForm& form, TPressBy by = TPressBy::Enter)
 {
     TDirForm* opened = nullptr;
-    auto connection = QObject::connect(&form, &TMainForm::TreeWindowOpened,
-                                       [&](TDirForm* window) { opened = window; });
-    QTest::keyClick(&form, Qt::Key_Return);
+    int count = 0;
+    auto connection = QObject::connect(&form, &TMainForm::TreeWindowOpened, [&](TDirForm* window) {
+        opened = window;
+        ++count;
+    });
+    switch (by) {
+    case TPressBy::Enter: QTest::keyClick(&form, Qt::Key_Return); break;
+    case TPressBy::Space: QTest::keyClick(form.Button1, Qt::Key_Space); break;
+    case TPressBy::Mouse:
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, ButtonCentre(form));
+        break;
+    }
     QObject::disconnect(connection);
+    EXPECT_EQ(count, 1);
     return opened;
 }
 
@@ -65,6 +88,33 @@
     EXPECT_TRUE(answers.Errors.isEmpty());
 }
 
+// However the button is pressed, the chooser opens once and one more tree window comes.
+TEST(MainForm, EveryWayOfPressingAsksOnceAndOpensOneWindow)
+{
+    TDialogAnswers answers;
+    int asked = 0;
+    TDialogs::SetFolderChooser([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    std::vector<TDirForm*> windows;
+    for (const TPressBy by : {TPressBy::Enter, TPressBy::Space, TPressBy::Mouse}) {
+        SCOPED_TRACE("TPressBy " + std::to_string(static_cast<int>(by)));
+        asked = 0;
+        TDirForm* window = Press(form, by);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Kvastra"));
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 0);
+        windows.push_back(window);
+    }
+    EXPECT_TRUE(answers.Errors.isEmpty());
+}
+
 TEST(MainForm, ChosenFolderGetsATrailingSlashAndIsScanned)
 {
     TDialogAnswers answers;
@@ -76,12 +126,15 @@
     TDirForm* first = Press(form);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Kör"));
-    TDirForm* second = Press(form); // every press opens one more window
+    form.show(); // for the click
+    TDirForm* second = Press(form, TPressBy::Mouse); // every press opens one more window
     ASSERT_TRUE(second && first != second);
-    ASSERT_TRUE(WaitFinished(*first));
-    ASSERT_TRUE(WaitFinished(*second));
-    EXPECT_EQ(TreeLines(first->Tree()), EdgeCaseLines(dir.path().toStdString() + "/"));
-    EXPECT_EQ(TreeLines(second->Tree()), EdgeCaseLines(dir.path().toStdString() + "/"));
+    TDirForm* third = Press(form, TPressBy::Space);
+    ASSERT_TRUE(third && third != first && third != second);
+    for (TDirForm* window : {first, second, third}) {
+        ASSERT_TRUE(WaitFinished(*window));
+        EXPECT_EQ(TreeLines(window->Tree()), EdgeCaseLines(dir.path().toStdString() + "/"));
+    }
 }
 
 // The program ends while a large scan runs: the starting window takes its tree windows
@@ -111,7 +164,8 @@
 }
 
 // While the folder chooser of a second press is open, the tree window of the first press
-// takes clicks (the chooser blocks the starting window alone); the starting window does not.
+// takes clicks (the chooser blocks the starting window alone); the starting window does not,
+// until the chooser has closed.
 TEST(MainForm, ChooserLeavesTheTreeWindowsUsable)
 {
     TDialogAnswers answers;
@@ -138,11 +192,22 @@
         const QPoint at = first->TreeView->viewport()->mapTo(first, row.center());
         QTest::mouseClick(first->windowHandle(), Qt::LeftButton, {}, at);
         EXPECT_EQ(first->Tree().Selected(), first->Tree().GetFirstNode());
+        // A press on the starting window's button is dropped. It is let go beside the
+        // button, so that a press that did get through would open no second chooser.
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, ButtonCentre(form));
+        EXPECT_FALSE(form.Button1->isDown());
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
     });
     TDirForm* second = Press(form);
     EXPECT_TRUE(checked);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Kvastra"));  // cancelled
+
+    // With the chooser closed, the starting window takes clicks again.
+    TDialogs::SetFolderChooser([](QWidget*, const QString&, const QString&) { return QString(); });
+    TDirForm* third = Press(form, TPressBy::Mouse);
+    ASSERT_TRUE(third && third != second);
+    EXPECT_EQ(third->windowTitle(), QStringLiteral("Kvastra"));
     EXPECT_TRUE(answers.Errors.isEmpty());
 }
 
